Several pixel-size sniffer tests can pass for the wrong reason. The "no marker" JPEG ends right after its bad marker, the "length past the end" JPEG has no frame to find by mistake, and the GIF is only three bytes long. The PNG stops before its dimensions, and the negative BMP width is only tried beside a bad height. Make these inputs complete enough that a wrong sniffer would fail. Also cover JPEGs with an embedded preview or empty comments, and make a test JPEG segment too long for its length field fail visibly. Every existing expectation must still hold.

These tests mostly expect a zero size, and zero is also what a sniffer returns when it runs out of bytes. So a negative case only proves something if the input contains a size that a wrong sniffer could pick up. Several of the present inputs contain none, and that is the fault I want to fix.

The clearest example is the "no marker" case. Its bytes are an APP0 segment with a length field of 4, two body bytes, and then 0x12, 0xC0, where the input ends. The intention is that 0x12 is not 0xFF, so the walk must stop. A walker that ignored the first byte and trusted only the code 0xC0 would go on to read a frame, find no bytes, and report (0, 0) with 0 bits, which is exactly what the case expects.

If a complete frame follows the bad marker, the two behaviours separate. With 0, 8, 8, 0, 1, 0, 2, 3 after 0xC0, the frame has length 8, precision 8, height 1, width 2 and three components. The faulty walker now reports (2, 1) and 24 bits, while the expected answer stays (0, 0) and 0.

"length past the end" has the same problem. Its APP0 segment claims 0xFFFF bytes, and only two zero bytes follow. A walker that shrugged off the impossible length and read the next bytes as a marker would see 0, 0 and stop with nothing. With a whole frame in that spot, it would report (2, 1). The neighbouring "zero length" and "length one" cases already put a complete frame behind the fault, so I follow their form. An input that stops directly after a marker code is still tried by "just the start".

The walk also needs positive cases. The APP1 body used now is filled with 0xEE, so it contains nothing that looks like a marker. Camera files commonly carry a preview JPEG inside such a segment, with its own frame header, and the outer picture's size is the right answer. I want one case where a 16 by 12 preview sits in front of a 160 by 120 frame, and one where the preview holds the only frame header, so the result is nothing.

The long comment chain has a related weakness. It holds no frame, so a walker that gave up at the first empty comment would also produce (0, 0). Two empty comments followed by a 5 by 7 frame show that a length of 2 is stepped over. I deliberately do not put a frame after all 20000 segments. The sniffer may limit the number of segments it visits, and nothing I know of rules that out, so a test should not decide it silently.

In the same chain test I want the bit count checked, since at present only the size and position are. A variant cut by one byte is useful too: the last length field is then incomplete, and the stream ends inside a field instead of between segments. The answer is still no size, no bits and a restored position. The first call without the bits pointer stays as a check beside the new one.

The test for types without a pixel size is misleading in its choice of input. Its comment speaks of a GIF, but the bytes are just 'G', 'I', 'F'. The declaration of GetGraphicFileType gives "dat" for a short stream, so this input is most likely never recognised as a GIF at all. The PNG has eight bytes and stops before any width or height, so a sniffer that started to read PNG dimensions would run short and still look correct.

I replace the plain list with a table that gives each input a description and an expected type. Asserting the type first proves that the input is what its label claims. The PNG gets its full signature and an IHDR chunk of 640 by 480, and the GIF gets a logical screen of the same size. The short PNG, the three-byte GIF and the empty input stay, because truncated input is worth testing as long as it is labelled honestly.

ICO, CUR and placeable WMF belong in that table as well. The declaration of GetGraphicPixelSize lists BMP, JPEG, WebP, JPEG XL, HEIF and AVIF as the types that have a size, and promises (0, 0) otherwise. The three extra types therefore follow from the documented contract. A JPEG start with zeros where the first marker belongs, followed by a full frame, covers a type that is not recognised.

For BMP, the negative width is only tried while the INT32_MIN height is still in the stream, so both sides are bad at once. The present comment even suggests that the bad width zeroes both sides, which the input cannot show. I keep that check with a corrected comment, then write a good height of 6 and ask again. There I assert only that cx is 0, because I have not established whether the height is kept beside a refused width, and the test should not guess.

The Jpeg helper also hides mistakes. It computes the length as body.size() + 2 and writes only the low 16 bits. A body of 0x10000 bytes has the length 0x10002 and is written as 0x0002, so the walker would see an empty segment and then treat the body as markers. An EXPECT_LE against 0xFFFF reports this where it happens. It has to be EXPECT rather than ASSERT, because the helper returns a value and ASSERT needs a void function.

That check matters more once real encoder output goes through the helper. I embed a 16 by 12 picture from test::MakeJpeg in an APP1 segment and append the 97 by 31 file without its own first two bytes, since Jpeg already writes the start-of-image bytes. The expected result is still 97 by 31 with 24 bits. This confirms the embedded-preview case on a file whose segments are not all built by hand.

Position checks are also missing after some calls, notably the JPEG call without the bits pointer and the encoder output. I add them there, using the same EXPECT_EQ on s.Position(). All of this stays within the tests, and no expected value of an existing case changes. The sniffer should pass as it stands, because the new expectations follow from its declaration and from the rules the tests already state.

@@ -22,7 +22,10 @@
     // The length field counts its own two bytes and the body but not the marker, so a 14-byte body
     // is written with the length 16.
     const size_t length = body.size() + 2;
-    // The marker is followed by the length, high byte first; only its low 16 bits are kept.
+    // The field has 16 bits: a longer body would get a wrong length, and the bytes would no longer
+    // be the segments that the case describes.
+    EXPECT_LE(length, 0xFFFFu) << "the body of segment " << int(code) << " does not fit its length field";
+    // The marker is followed by the length, high byte first.
     out.insert(out.end(), {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     out.insert(out.end(), body.begin(), body.end());
   }
@@ -104,9 +107,18 @@
   s.SetPosition(14 + 4);
   s.WriteBuffer(&negativeWidth, 4);
   s.SetPosition(0);
-  // The INT32_MIN height written above is still in the stream, so a bad width makes both sides
+  // The INT32_MIN height written above is still in the stream, so both sides are bad and both are
   // zero.
   EXPECT_EQ(GetGraphicPixelSize(s), (TSize{0, 0}));
+  EXPECT_EQ(s.Position(), 0);
+
+  // Next to a good height the negative width is refused on its own account.
+  const int32_t goodHeight = 6;
+  s.SetPosition(14 + 8);
+  s.WriteBuffer(&goodHeight, 4);
+  s.SetPosition(0);
+  EXPECT_EQ(GetGraphicPixelSize(s).cx, 0);
+  EXPECT_EQ(s.Position(), 0);
 
   // The headers end early: nothing.
   TMemoryStream shortBmp("BM0123456789abcdefghij", 22);
@@ -121,6 +133,9 @@
   // The body is 0x1000 - 2 bytes, so the segment's length field reads exactly 0x1000 and the frame
   // lies past the first 4 KB.
   const Bytes app1(0x1000 - 2, 0xEE);
+  // A segment body may hold a whole JPEG with a frame header of its own, as an embedded preview
+  // does. Its size is not the size of the picture.
+  const Bytes preview = Jpeg({{0xE0, Bytes(14, 0)}, {0xC0, Frame(8, 12, 16, 1)}});
   const struct {
     const char* what;
     Bytes bytes;
@@ -129,6 +144,9 @@
   } cases[] = {
       {"baseline", Jpeg({{0xC0, Frame(8, 480, 640, 3)}}), {640, 480}, 24},
       {"behind a 4 KB APP1", Jpeg({{0xE1, app1}, {0xDB, Bytes(65, 1)}, {0xC0, Frame(8, 120, 160, 3)}}), {160, 120}, 24},
+      {"behind a preview", Jpeg({{0xE1, preview}, {0xC0, Frame(8, 120, 160, 3)}}), {160, 120}, 24},
+      {"frame only in the preview", Jpeg({{0xE1, preview}}), {0, 0}, 0},
+      {"behind empty comments", Jpeg({{0xFE, Bytes{}}, {0xFE, Bytes{}}, {0xC0, Frame(8, 7, 5, 3)}}), {5, 7}, 24},
       {"progressive", Jpeg({{0xE0, Bytes(14, 0)}, {0xC2, Frame(8, 33, 44, 1)}}), {44, 33}, 8},
       {"12-bit lossless", Jpeg({{0xC3, Frame(12, 10, 20, 3)}}), {20, 10}, 36},
       {"DHT is no frame", Jpeg({{0xC4, Frame(8, 1, 1, 1)}, {0xC1, Frame(8, 2, 3, 1)}}), {3, 2}, 8},
@@ -136,10 +154,15 @@
       {"height 0 stops", Jpeg({{0xC0, Frame(8, 0, 640, 3)}}), {0, 0}, 0},
       {"width 0", Jpeg({{0xC0, Frame(8, 480, 0, 3)}}), {0, 480}, 0},
       {"precision 0", Jpeg({{0xC0, Frame(0, 480, 640, 3)}}), {640, 480}, 0},
-      {"no marker", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0x12, 0xC0}, {0, 0}, 0},
+      // In the next four cases a complete frame follows the fault, so a walk that wrongly goes on
+      // reports a size instead of running out of bytes.
+      {"no marker", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0x12, 0xC0, 0, 8, 8, 0, 1, 0, 2, 3}, {0, 0}, 0},
       {"zero length", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 1, 3}, {0, 0}, 0},
       {"length one", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 1, 3}, {0, 0}, 0},
-      {"length past the end", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0, 0}, {0, 0}, 0},
+      {"length past the end",
+       Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 2, 3},
+       {0, 0},
+       0},
       {"ends inside the frame", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 5, 0}, {0, 5}, 0},
       {"just the start", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, {0, 0}, 0},
   };
@@ -157,6 +180,7 @@
     s.SetPosition(0);
     // A second call without the bits pointer must give the same size.
     EXPECT_EQ(GetGraphicPixelSize(s), c.size);  // without the bits
+    EXPECT_EQ(s.Position(), 0);
   }
 }
 
@@ -168,15 +192,66 @@
   int32_t bits = 0;
   EXPECT_EQ(GetGraphicPixelSize(s, &bits), (TSize{97, 31}));
   EXPECT_EQ(bits, 24);
-}
-
-// PNG, GIF and empty inputs give a zero size, and their bit count is still set to 0.
+  EXPECT_EQ(s.Position(), 0);
+
+  // The same file with a smaller one embedded in a segment at its front keeps its own size.
+  Bytes tagged = Jpeg({{0xE1, test::MakeJpeg(16, 12)}});
+  // Jpeg() has written the start-of-image bytes already, so the file's own two are left out.
+  tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+  TMemoryStream taggedStream(tagged.data(), tagged.size());
+  bits = -1;
+  EXPECT_EQ(GetGraphicPixelSize(taggedStream, &bits), (TSize{97, 31}));
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(taggedStream.Position(), 0);
+}
+
+// Types other than those with a size reader give a zero size, and their bit count is still set to
+// 0. The type is checked first, so that each input is known to be what its label says. The whole
+// headers hold real dimensions, so a size taken from them would show.
 TEST(MetaSniff, OtherTypesHaveNoPixelSize) {
-  for (const Bytes& bytes : {Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 13}, Bytes{'G', 'I', 'F'}, Bytes{}}) {
-    TMemoryStream s(bytes.data(), bytes.size());
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string type;
+  } cases[] = {
+      // The signature, then an IHDR chunk: 640 x 480, 8 bits per channel, RGB.
+      {"png",
+       Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+             0, 0, 0, 13, 'I', 'H', 'D', 'R',
+             0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0, 8, 2, 0, 0, 0},
+       "png"},
+      {"png without dimensions", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 13}, "png"},
+      // A logical screen of 640 x 480, low byte first.
+      {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01, 0xF7, 0, 0}, "gif"},
+      {"three bytes of a gif", Bytes{'G', 'I', 'F'}, "dat"},
+      // One directory entry of 32 x 32; the icon's also gives 32 bits per pixel.
+      {"ico",
+       Bytes{0, 0, 1, 0, 1, 0,
+             32, 32, 0, 0, 1, 0, 32, 0, 0x28, 0x10, 0, 0, 22, 0, 0, 0},
+       "ico"},
+      {"cur",
+       Bytes{0, 0, 2, 0, 1, 0,
+             32, 32, 0, 0, 16, 0, 16, 0, 0x28, 0x10, 0, 0, 22, 0, 0, 0},
+       "cur"},
+      // A placeable header: the bounds 0, 0, 640, 480 at 96 units per inch.
+      {"wmf",
+       Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0,
+             0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0x60, 0, 0, 0, 0, 0, 0x11, 0x54},
+       "wmf"},
+      // Zeros stand where the first marker should be, and a complete frame follows them.
+      {"jpeg start without a marker",
+       Bytes{0xFF, 0xD8, 0, 0, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 2, 3},
+       ""},
+      {"empty", Bytes{}, "dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream s(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(GetGraphicFileType(s), c.type);
     int32_t bits = -1;
     EXPECT_EQ(GetGraphicPixelSize(s, &bits), (TSize{0, 0}));
     EXPECT_EQ(bits, 0);
+    EXPECT_EQ(s.Position(), 0);
   }
 }
 
@@ -189,6 +264,16 @@
   TMemoryStream s(bytes.data(), bytes.size());
   EXPECT_EQ(GetGraphicPixelSize(s), (TSize{0, 0}));
   EXPECT_EQ(s.Position(), 0);
+  int32_t bits = -1;
+  EXPECT_EQ(GetGraphicPixelSize(s, &bits), (TSize{0, 0}));
+  EXPECT_EQ(bits, 0);
+
+  // One byte less, and the stream ends inside the last length field instead of between segments.
+  TMemoryStream cut(bytes.data(), bytes.size() - 1);
+  bits = -1;
+  EXPECT_EQ(GetGraphicPixelSize(cut, &bits), (TSize{0, 0}));
+  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(cut.Position(), 0);
 }
 
 }  // namespace
